When a baked entry cannot be stored, the log line gives no reason, so a full disk looks the same as a read-only folder. A write that fails as the stream closes goes unnoticed. Such failures should be caught, and the line should also state the cause.

The log line names the entry and the folder but not the cause, and by the time it is built the cause is already gone. The failure branch passes `error` to `std::filesystem::remove`, which overwrites it with the result of the cleanup. Before that, any stream failure is reduced to a generic `io_error`, which also replaces whatever `create_directories` reported. There is a second gap: `if (!out)` runs while the stream is still open, so bytes still in its buffer are flushed by the destructor, where a failure has nobody to report to.

Take a small entry `glyphs` in `/cache` on a full disk. Today `out.write` probably only fills the buffer, the check passes, the flush in the destructor fails silently, and the incomplete file is renamed over the target with no log line. With an explicit `close()` before the check, the stream is in a failed state, the rename is skipped and the line ends with something like `(No space left on device)`. If `/cache` is read-only, today's line has no cause; the new one ends with something like `(Permission denied)`.

I take the cause from `errno`, because an `ofstream` carries no error code of its own. The standard does not promise that streams set it, so I clear it before opening and keep `io_error` as the fallback when it is still zero. Turning on stream exceptions would not give a dependable cause either, and would bring throwing into a function that works with `std::error_code`. The cleanup gets its own error code, whose value is ignored. When `create_directories` fails, I skip the stream so that the first cause survives; that case already ends in the failure branch today, so no entry is lost by it.

The present wording stays intact and the cause follows in parentheses, so anything that searches for the existing text still finds it. A test can use a regular file as the cache folder, capture the log, and check that the line keeps its current text and ends with a non-empty cause. It should not pin the exact system message, because that depends on the platform. The failure at close is harder to provoke portably, so I would leave it out of the test.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -121,18 +122,24 @@
     const std::filesystem::path temporary = target.string() + ".part" + std::to_string(getpid());
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    {
-        // The inner scope closes the stream before the file is renamed.
+    if (!error) {
+        // Streams carry no error code of their own; errno usually holds the cause.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(file.bytes().data()),
                   static_cast<std::streamsize>(file.bytes().size()));
-        if (!out) error = std::make_error_code(std::errc::io_error);
+        // Closing writes out what is still buffered, so it comes before the check and the rename.
+        out.close();
+        if (!out) error = errno != 0 ? std::error_code(errno, std::generic_category())
+                                     : std::make_error_code(std::errc::io_error);
     }
     if (!error) std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
+        // The cleanup has its own result, which must not replace the cause.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         engine::log("Cannot keep " + std::string(name) + " in " + folder_.string() +
-                    "; it is made again at the next start");
+                    "; it is made again at the next start (" + error.message() + ")");
     }
 }
 
